The module swap test on the hardware page says a refused swap changes nothing, but after a refusal or a cancelled swap it looks at very little. A cancelled swap is judged by its return value and the "swap_src" variable, a refused one by its return value and the modules of slots 1 and 2. Stray changes to other slots or to stored configuration elements would go unnoticed. Please have the test catch these after a hold, a cancel and a refusal. A completed swap should leave the other slots' modules alone, and refusal should be tested from either slot.

The test is named TwiceRestoresAndRefusedChangesNothing, and the second half of that name is barely checked. After the refused swap it asserts that slot_swap_value returns 0 and that slot_modules[1] and slot_modules[2] still hold 34 and 50. The cancelled swap gets even less: a return value of 0 and an empty "swap_src". Neither place looks at the pool's elements, although the test already takes a pool_snapshot for the swap that is done twice.

That matters because a swap moves more than two numbers. The test expects 146 to arrive in slot 2 with the remark that the options go with the module. The per-port settings of slot modules live in pool elements, so a swap probably has to move some of those as well. If slot_swap_value moved an element first and asked whether the module may sit in the other slot afterwards, the refusal would leave a half-swapped configuration behind.

Take that fault as an example. Slot 1 holds 34, slot 2 holds 50, the user clicks 1 and then 2, and one element is rewritten before the refusal. Under the present checks the return value is 0 and the modules are 34 and 50, so the test passes. With the bytes of the elements recorded before the clicks and compared afterwards, the same run fails and prints the three numbers of the key that differs.

So I want one small record of what a swap could touch: the module of every slot and the bytes of every element. The present code builds the element half by hand, with two maps filled from the first part of each snapshot value. I move that into a struct, swap_state, so it can be taken at several points. I keep to value.first, as the present comparison does. Comparing whole snapshots would also bring in the second part of each value, and this test makes no statement about that part.

Two comparisons are needed, not one. After swapping there and back, the page's re-derivation has run twice, and the existing comment says that ports which existed in between may leave their defaults behind. Extra elements are legitimate there, so that place keeps its present rule: each earlier element must still exist with the same bytes. After a hold, a cancel or a refusal no re-derivation runs in the test, so there I also compare the number of elements. With equal counts and each old key found with its bytes, the two sets are the same. I could use EXPECT_EQ on the maps directly, but a failure would then print large containers instead of the one key that matters.

The first click deserves its own check. It returns 0, which is also what a cancel and a refusal return, so the return value alone does not show that anything is held. I expect "swap_src" to be non-empty at that point. This also gives the later check for an empty "swap_src" some weight, because navigator_var returns an empty text for a variable that is absent, and a misspelt name would satisfy that check. I do not pin the exact text of the held value, since the test has no reason to care how the slot is written.

For the completed swap, I take the module list from before, exchange entries 1 and 2, and compare the whole list after page_profi_hardware_apply_after. Here that means 146 and 50 become 50 and 146, while the other entries must be what they were. The present code would accept a swap that also overwrote slot 3. After the swap back, the full list must equal the first one again.

Refusal is tested in one order only, with slot 1 held and slot 2 clicked. The contract of slot_swap_value is that each module may sit in the other's slot, so the order of the clicks must not matter. With 34 in slot 1, holding slot 2 and clicking slot 1 has to be refused as well. An implementation that asked only about the held module would see 50 going to slot 1, probably allow it, and put 34 into slot 2.

Running both orders in one test raises the question of what a refusal does with the held slot. The test does not say whether it stays held, and I do not want to settle that by accident. Each round therefore starts by setting "swap_src" to an empty text, which is what navigator_var reads after a cancel. Both rounds compare against a state taken after the 34 is planted and pbx_info_derive_module_features has run, so that the preparation is not mistaken for an effect of the swap.

The existing assertions on slots 1 and 2 stay, since they state the expected codes plainly. The struct uses map, tuple and vector and the test uses std::swap, so I include those standard headers directly. The behaviour of the page itself does not change. These are only stricter expectations of what slot_swap_value already promises.

@@ -2,6 +2,10 @@
 // and their options, the edit lock of a pool from the PBX, and swapping
 // modules between slots.
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/cfgpages/telephony/cfg_hardware.h"
 #include "server/cfgpages/tests/page_sim.h"
@@ -81,6 +85,34 @@
     EXPECT_EQ(module(1), 144) << "locked again: the bus switches too";
 }
 
+// What a swap could change: the module of every slot and the bytes of
+// every element.
+struct swap_state {
+    explicit swap_state(cfg_pool* pool)
+        : modules(std::begin(pool->slot_modules), std::end(pool->slot_modules)) {
+        for (const auto& [key, value] : pool_snapshot(pool))
+            values[key] = value.first;
+    }
+    std::vector<int> modules;
+    std::map<std::tuple<int, int, int>, std::vector<uint8_t>> values;
+};
+
+// The elements from before still hold their bytes; there may be new ones.
+void expect_values_kept(const swap_state& before, const swap_state& after) {
+    for (const auto& [key, value] : before.values) {
+        const auto found = after.values.find(key);
+        EXPECT_TRUE(found != after.values.end() && found->second == value)
+            << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
+    }
+}
+
+// The same modules and the same elements, none added.
+void expect_unchanged(const swap_state& before, const swap_state& after) {
+    EXPECT_EQ(after.modules, before.modules);
+    EXPECT_EQ(after.values.size(), before.values.size());
+    expect_values_kept(before, after);
+}
+
 TEST(HardwareSwap, TwiceRestoresAndRefusedChangesNothing) {
     page_sim sim("isdn_pbx", "admin", true);
     sim.start();
@@ -90,28 +122,28 @@
     sim.post({{"cfg_wt_2_0_1", "50"}});
     sim.post({{"cfg_wt_1_1_2", "1"}});
     ASSERT_EQ(pool->slot_modules[1], 146);
-    const pool_state before = pool_snapshot(pool);
+    const swap_state before(pool);
     nv::navigator* nav = sim.nav();
     // Each swap is followed by the page's re-derivation, as a post is.
     nv::navigator_page* page = nv::navigator_find_page(nav, page_id);
     EXPECT_EQ(slot_swap_value(pool, nav, 1), 0) << "the first slot is held";
+    EXPECT_NE(nv::navigator_var(nav, "swap_src"), "");
+    expect_unchanged(before, swap_state(pool));
     EXPECT_EQ(slot_swap_value(pool, nav, 2), 1);
     page_profi_hardware_apply_after(page);
     EXPECT_EQ(pool->slot_modules[1], 50);
     EXPECT_EQ(pool->slot_modules[2], 146) << "the options go with the module";
+    std::vector<int> swapped = before.modules;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(swap_state(pool).modules, swapped) << "the other slots keep their modules";
     slot_swap_value(pool, nav, 2);
     EXPECT_EQ(slot_swap_value(pool, nav, 1), 1);
     page_profi_hardware_apply_after(page);
     EXPECT_EQ(pool->slot_modules[1], 146);
     EXPECT_EQ(pool->slot_modules[2], 50);
-    std::map<std::tuple<int, int, int>, std::vector<uint8_t>> values_before, values_after;
-    for (const auto& [key, value] : before)
-        values_before[key] = value.first;
-    for (const auto& [key, value] : pool_snapshot(pool))
-        values_after[key] = value.first;
-    for (const auto& [key, value] : values_before)
-        EXPECT_TRUE(values_after.count(key) && values_after[key] == value)
-            << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
+    const swap_state restored(pool);
+    EXPECT_EQ(restored.modules, before.modules);
+    expect_values_kept(before, restored);
     // (Ports that existed in between may leave their defaults behind.)
 
     // The same slot twice cancels; a slot whose module may not sit in the
@@ -119,12 +151,20 @@
     slot_swap_value(pool, nav, 1);
     EXPECT_EQ(slot_swap_value(pool, nav, 1), 0);
     EXPECT_EQ(nv::navigator_var(nav, "swap_src"), "");
+    expect_unchanged(restored, swap_state(pool));
     // An answering machine module sits only in slot 4.
     pool->slot_modules[1] = 34;
     pbx_info_derive_module_features(pool);
     ASSERT_FALSE(pbx_module_allowed(pool, 2, 34));
-    slot_swap_value(pool, nav, 1);
-    EXPECT_EQ(slot_swap_value(pool, nav, 2), 0);
+    // Refused whichever of the two slots is clicked first.
+    const swap_state planted(pool);
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << held << " held");
+        nv::navigator_set_var(nav, "swap_src", "");
+        EXPECT_EQ(slot_swap_value(pool, nav, held), 0);
+        EXPECT_EQ(slot_swap_value(pool, nav, 3 - held), 0);
+        expect_unchanged(planted, swap_state(pool));
+    }
     EXPECT_EQ(pool->slot_modules[1], 34);
     EXPECT_EQ(pool->slot_modules[2], 50);
 }
